When a header check or a read on TAbDfDecryptStream ends in an exception, the source stays wherever the failed call left it. Another password then starts at the wrong byte, and a repeated read decrypts with keys that no longer match the position. A check that raises also leaves an earlier successful verification in force, in the stream and in TAbZipDecryptEngine.

After such an exception, the source should stand where the call began, as far as it can still be moved, and the caller should get the original exception. A check that raises should leave the header unverified, so that reading or decoding is refused until a check succeeds.

The cipher only works while its keys and the source position advance together. CheckHeader respects this for a wrong password: VerifyHeader returns false, and the source is moved back by HeaderSize so that another password can be tried on the same header. Read respects it for a short read, since only the bytes delivered go through Decode. Neither function covers the case where a call inside it raises.

In CheckHeader there are two ways to raise. ReadBuffer raises EReadError when the source holds fewer bytes than the header needs, and VerifyHeader raises through AbAssert when the passphrase is empty. Both happen before the `if (!FVerified)` test, so the Seek that undoes the move is skipped. Take a source standing at position 100 with a complete header and an empty passphrase. Today the 12 bytes are read, the assertion raises, and the source stays at 112, so a second stream with the right password would take its header from item data. With the position restored, the source stands at 100 again and that second attempt reads the real header.

The truncated case is similar. With a source of 5 bytes read from position 0, ReadBuffer asks for 12 and raises EReadError. The source is then probably left at 5, and it should be back at 0. No password can pass on such a header, but a caller that handles the error should still find the source where it handed it over. The exception type must remain EReadError, because the tests expect it for a short header.

The second half of the problem is the stale flag. CheckHeader assigns FVerified only after VerifyHeader returns, so an exception keeps the value from an earlier check. This matters because a stream can be checked more than once: a caller can hand over a new source with SetOwnedSource and then call CheckHeader again. If that second check raises, FVerified is still true, and Read goes on decrypting the new source with keys from the old header. Clearing FVerified at the start of the check means that only a check that completes can set it.

The engine has the same weakness on its own. VerifyHeader asserts that the passphrase is not empty before it touches any state, so a previously verified engine keeps FHeaderVerified and its old keys after that assertion. Clearing the flag ahead of the assertion makes a following Decode raise EAssertionFailed, as it already does on an engine that has never verified a header. The assertion and its text stay as they are.

Read has the position problem in another form. Suppose the source stands at 500, is asked for 4096 bytes, and raises after moving 1000 of them. The source is then at 1500, while the keys still belong to position 500, because Decode was never reached. A repeated Read would decrypt the byte at 1500 with the key state meant for 500, and everything after it would be wrong. Moving the source back to 500 is enough here, since the keys have not changed. Running the 1000 bytes through the keys instead is not possible, because the exception does not say how many bytes moved.

Both functions therefore need the same thing: remember the starting position and return to it unless the call succeeds. I prefer a small scope object in the unnamed namespace to a try block in each function, because its destructor covers whichever call raises. It also needs no new member in the stream class. The relative Seek by HeaderSize cannot serve the exception paths, since a short read moves fewer than 12 bytes, so the object stores an absolute position and uses SetPosition.

The return itself can fail, for instance when the source is broken. A destructor that let a second exception escape during unwinding would terminate the program, so it swallows that failure and the original exception reaches the caller. For a wrong password no other exception is under way, and today a failing Seek is reported. That path should keep reporting it, so CheckHeader calls an explicit GoBack there, which lets the failure through. On success Keep leaves the source just after the header or after the bytes read.

The cost is one Position call for each check and each Read. TFileStream keeps its position in memory, so there the question costs no system call. Read calls Keep before Decode, because once the source has returned normally its new position is the right one and the delivered bytes are about to update the keys.

Tests should pin down the source position after a truncated header and after an empty passphrase, each from a nonzero start. Another test should verify a stream, give it a source with a short header, and expect EReadError from CheckHeader and then EAssertionFailed from Read. For Read, a source that moves part of the way and raises once should deliver the correct plain bytes on the next attempt. A wrong password must still return false with the source back at the header.

@@ -5,6 +5,39 @@
 
 namespace {
 constexpr int HeaderSize = 12;
+
+// Remembers where Source stands and puts it back there when the scope is left without Keep. An
+// exception then does not leave the source out of step with the cipher keys.
+class TSourceMark {
+public:
+    explicit TSourceMark(TStream* Source) : FSource(Source), FStart(Source->Position()) {}
+    TSourceMark(const TSourceMark&) = delete;
+    TSourceMark& operator=(const TSourceMark&) = delete;
+    ~TSourceMark()
+    {
+        if (!FActive)
+            return;
+        try {
+            GoBack();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+
+    // Leaves the source where it stands now.
+    void Keep() { FActive = false; }
+    // Puts the source back at once; unlike the destructor, it lets a failure through.
+    void GoBack()
+    {
+        FActive = false;
+        FSource->SetPosition(FStart);
+    }
+
+private:
+    TStream* FSource;
+    std::int64_t FStart;
+    bool FActive = true;
+};
 }
 
 void TAbZipDecryptEngine::InitKeys(const std::string& Passphrase)
@@ -37,6 +70,9 @@
 bool TAbZipDecryptEngine::VerifyHeader(const std::uint8_t* Header, const std::string& Passphrase,
                                        std::uint32_t CheckValue)
 {
+    // Cleared before anything can raise, so that Decode never goes on with the keys of an
+    // earlier header.
+    FHeaderVerified = false;
     AbAssert(!Passphrase.empty(), "TAbZipDecryptEngine.VerifyHeader: need a passphrase");
     InitKeys(Passphrase);
     std::uint8_t plain = 0;
@@ -79,11 +115,17 @@
 
 bool TAbDfDecryptStream::CheckHeader()
 {
+    // An earlier success does not count for the header read now, even when this check ends in an
+    // exception.
+    FVerified = false;
+    TSourceMark mark(FSource);
     std::uint8_t header[HeaderSize];
     FSource->ReadBuffer(header, HeaderSize);
     FVerified = FEngine.VerifyHeader(header, FPassphrase, FCheckValue);
-    if (!FVerified)
-        FSource->Seek(-HeaderSize, soCurrent);
+    if (FVerified)
+        mark.Keep();
+    else
+        mark.GoBack();
     return FVerified;
 }
 
@@ -91,8 +133,11 @@
 {
     AbAssert(FVerified, "TAbDfDecryptStream.Read: the stream header has not been verified");
     // Only the bytes actually delivered are decrypted, which keeps the keys in step with the
-    // source after a short read.
+    // source after a short read. When the source raises, none has passed through the keys, so
+    // the source goes back to where this read began.
+    TSourceMark mark(FSource);
     const std::int64_t got = FSource->Read(Buffer, Count);
+    mark.Keep();
     if (got > 0)
         FEngine.Decode(Buffer, got);
     return got;
